A recording asked for with sound can lose its picture to a sound problem. If a GStreamer element of the sound path is missing, or that path cannot be linked, starting the recording fails. The same is probably true of a microphone that cannot be opened, for example because another program holds it. The picture matters most, and a missing microphone element or AAC encoder already leaves only the sound out. Please treat these start-up cases the same way: record silently, report no sound track, and trace the reason. Recordings whose sound works should stay as they are.

`addSound` already has the right attitude in two places. When `gst_device_create_element` yields null, it traces that the microphone cannot be opened and returns. When `makeAacEncoder` finds no encoder, it traces that, takes the microphone out of the pipeline and returns. In both cases the recording carries on without sound, because `m_audioSource` is only set on the last line of the function.

The rest of the function is less forgiving. Six kinds of element come from `makeIn`, which throws `CaptureError` when GStreamer lacks the factory, and a failed `gst_element_link_many` throws as well. Neither exception is caught here, and `create` calls `addSound` without a handler around it. An install without one audio plugin therefore cannot record a picture with sound switched on, although it could record the same picture with sound switched off.

The third gap is quieter. A non-null result from `gst_device_create_element` only means that an element object exists. Audio sources normally open their device on the way from NULL to READY, and nothing in `addSound` changes any state. A microphone held by another program therefore passes through the function as if it were fine, `m_audioSource` is set, and the refusal comes only when the whole pipeline is started. One child that fails its state change fails the pipeline's, so `create` probably reports that the recording could not start. The class promises that a microphone which fails later merely ends the sound track, so a failure at the start should not be harsher.

Take a microphone named "USB Audio" that another program holds. Today its element is created, added and linked, and `m_audioSource` points to it, so `hasSound()` would answer true until the pipeline start goes wrong. With the new lines, the sound is brought to READY inside `addSound`, that returns `GST_STATE_CHANGE_FAILURE`, and a trace line says "The sound from USB Audio cannot be opened", followed by the element's own error and "recording without sound". `m_audioSource` stays null and the pipeline holds only the picture.

Now take an install without `audioresample`. Today `makeIn` throws with "The GStreamer element audioresample is missing" and that exception leaves `addSound`. With the new lines, the same text ends up in a trace line that starts with "The recording's sound cannot be made", and the function returns normally.

The simplest idea is to wrap the existing body in a try block. That is not enough, because by the time something throws, the microphone, the encoder and some of the converters are already in the pipeline. They would stay there unlinked, and a live source with nothing behind it would go on to fail when the pipeline runs. Removing them one by one means tracking which were made, and the present code already shows the start of that with its `gst_bin_remove` of the microphone.

I therefore build the sound in a bin of its own, which joins the pipeline only once it is known to work. Whatever was made before a failure belongs to that bin and goes away with it, so every early return leaves the pipeline as a silent recording has it. It also makes the encoder case simpler, since the explicit removal of the microphone is no longer needed. The order and the properties of the elements inside the bin are the ones used now, and a ghost pad on the last queue gives the bin one output to link to `mux`.

The other candidate is to let the pipeline fail to start, strip the sound and start it a second time. That would mean releasing the muxer's request pad, opening the output file again and deciding from the failure whether the sound was to blame. Opening the sound first asks the question where the answer is unambiguous. It also avoids closing the microphone and opening it again, because the bin stays in READY when it is added and the pipeline takes it on from there.

Ownership needs some care. GStreamer complains when an element is disposed of in any state but NULL, so a plain unref is wrong for a bin that may be in READY or halfway there. The owner type for the bin sets it to NULL before dropping the reference. `gst_bin_add` takes a reference of its own, since the bin's floating one is already sunk. My reference is given up without halting only after the link to `mux` succeeds. If that link fails, the bin is removed from the pipeline and the owner halts it.

To say why a microphone refuses, I need its error message, and a bin outside a pipeline has no bus to post it on. I give it a temporary one and read the first error from it. Queued messages hold references to the elements that sent them, while the bin holds a reference to the bus, so leaving the bus attached after a failure would form a cycle and leak the branch. I detach the bus right after the state change, on success as well, and `gst_bin_add` then attaches the pipeline's. If an element fails without posting anything, the trace line says that no reason was given.

Nesting should not disturb the rest. A bin forwards its children's messages with their original source, so "level" messages still reach the pipeline's bus, and an error from the microphone still names the microphone element. `m_audioSource` remains that element and not the bin, so code that compares against it or sends it an event keeps working. Clock and base time are handed down by the parent bin in the usual way.

Timing shifts slightly, and for the better. `addSound` runs before `create` obtains the clock and reads `now`, so the time spent opening the device passes before the recording's start is fixed. Until now that opening probably happened during the pipeline's start, after `now` was read. `create` is documented as blocking and meant for a worker, so waiting for a device in it is nothing new. I add a comment at the call, because the order now means something.

Callers see one difference: in these cases `create` returns a recorder whose `hasSound()` is false, where it used to throw. The existing trace texts for a missing microphone element and a missing AAC encoder stay word for word, and the audio bit rate is still clamped between 64'000 and 256'000. Whether the service tells the user about a recording that turned silent this way still has to be checked, since its `recordingWithoutSound` signal is described for the case where no input exists.

A test should use a device whose element refuses to go to READY. It should expect `create` to succeed, `hasSound()` to be false, and `finish` to yield a complete outcome once frames have been pushed. A second test with a working test source should expect `hasSound()` to be true, `level` events to arrive and the file to contain an audio track, which pins down the ghost pad and the message forwarding. A refused start repeated several times under a leak tracer would guard the bus detachment and the halt before the unref.

@@ -66,6 +66,39 @@
     }
   }
   return nullptr;
+}
+
+// Owns the sound's bin until the pipeline does: an element may only be freed
+// in the NULL state, and a bin given up may have its microphone open.
+struct HaltAndUnref {
+  void operator()(GstElement* element) const {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+  }
+};
+using SoundBinPtr = std::unique_ptr<GstElement, HaltAndUnref>;
+
+// Links `microphone` and `encoder`, both in `bin`, through the converters and
+// the meter between them; the AAC stream leaves by the bin's "src" pad.
+// Throws CaptureError when an element is missing or does not link.
+void linkSound(GstBin* bin, GstElement* microphone, GstElement* encoder) {
+  GstElement* queue = makeIn(bin, "queue");
+  GstElement* convert = makeIn(bin, "audioconvert");
+  GstElement* resample = makeIn(bin, "audioresample");
+  GstElement* format = makeIn(bin, "capsfilter");
+  CapsPtr caps(gst_caps_from_string("audio/x-raw, rate=(int)48000, channels=(int)[ 1, 2 ]"));
+  g_object_set(format, "caps", caps.get(), nullptr);
+  GstElement* level = makeIn(bin, "level");
+  g_object_set(level, "interval", kLevelInterval_ns, "post-messages", TRUE, nullptr);
+  GstElement* parse = makeIn(bin, "aacparse");
+  GstElement* toMux = makeIn(bin, "queue");
+  if (!gst_element_link_many(microphone, queue, convert, resample, format, level, encoder, parse,
+                             toMux, nullptr)) {
+    throw CaptureError(QStringLiteral("The recording's sound could not be linked"));
+  }
+  GstPad* leaving = gst_element_get_static_pad(toMux, "src");
+  gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new("src", leaving));
+  gst_object_unref(leaving);
 }
 
 // Writes the colour tags into every SPS the encoder puts out (x264 writes
@@ -100,6 +133,21 @@
 GstPadProbeReturn countPassed(GstPad*, GstPadProbeInfo*, gpointer data) {
   static_cast<std::atomic<quint64>*>(data)->fetch_add(1);
   return GST_PAD_PROBE_OK;
+}
+
+// What the first error waiting on `bus` says, for a trace line.
+QString firstErrorOn(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) return QStringLiteral("no reason given");
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  const QString text = QString::fromUtf8(error != nullptr ? error->message : "error");
+  const QString details = QString::fromUtf8(debug != nullptr ? debug : "");
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return QStringLiteral("%1 (%2)").arg(text, details);
 }
 
 // The loudest channel's peak of a "level" message, 0..1.
@@ -319,6 +367,9 @@
                       nullptr);
     gst_object_unref(leaving);
   }
+  // Before the clock is read below: this opens the microphone, which may take
+  // a while, and the recording begins after it. Sound that cannot be had
+  // leaves the recording silent.
   if (setup.microphone) recorder->addSound(setup, mux);
 
   // One clock and one running time for the camera and the recording: this
@@ -352,33 +403,50 @@
 void Recorder::addSound(const RecordingSetup& setup, GstElement* mux) {
   GstBin* pipeline = GST_BIN(m_pipeline.get());
   const QString name = takeString(gst_device_get_display_name(setup.microphone.get()));
+  // The sound is built and opened in a bin of its own, which joins the
+  // pipeline once it works: what fails before goes with the bin, and the
+  // picture is recorded all the same.
+  SoundBinPtr sound(GST_ELEMENT(gst_object_ref_sink(gst_bin_new("sound"))));
+  GstBin* bin = GST_BIN(sound.get());
   GstElement* microphone = gst_device_create_element(setup.microphone.get(), "microphone");
   if (microphone == nullptr) {
     trace(QStringLiteral("The microphone %1 cannot be opened; recording without sound").arg(name));
     return;
   }
-  gst_bin_add(pipeline, microphone);
-  GstElement* encoder =
-      makeAacEncoder(pipeline, std::clamp(setup.audioBitrate_bps, 64'000, 256'000));
+  gst_bin_add(bin, microphone);
+  GstElement* encoder = makeAacEncoder(bin, std::clamp(setup.audioBitrate_bps, 64'000, 256'000));
   if (encoder == nullptr) {
     trace(QStringLiteral("No AAC encoder is installed; recording without sound"));
-    gst_bin_remove(pipeline, microphone);
     return;
   }
-  GstElement* queue = makeIn(pipeline, "queue");
-  GstElement* convert = makeIn(pipeline, "audioconvert");
-  GstElement* resample = makeIn(pipeline, "audioresample");
-  GstElement* format = makeIn(pipeline, "capsfilter");
-  CapsPtr caps(gst_caps_from_string("audio/x-raw, rate=(int)48000, channels=(int)[ 1, 2 ]"));
-  g_object_set(format, "caps", caps.get(), nullptr);
-  GstElement* level = makeIn(pipeline, "level");
-  g_object_set(level, "interval", kLevelInterval_ns, "post-messages", TRUE, nullptr);
-  GstElement* parse = makeIn(pipeline, "aacparse");
-  GstElement* toMux = makeIn(pipeline, "queue");
-  if (!gst_element_link_many(microphone, queue, convert, resample, format, level, encoder, parse,
-                             toMux, mux, nullptr)) {
-    throw CaptureError(QStringLiteral("The recording's sound could not be linked"));
-  }
+  try {
+    linkSound(bin, microphone, encoder);
+  } catch (const CaptureError& error) {
+    trace(QStringLiteral("The recording's sound cannot be made: %1; recording without sound")
+              .arg(error.message()));
+    return;
+  }
+  // READY opens the device: one that another program holds refuses here,
+  // where only the sound is lost.
+  BusPtr bus(gst_bus_new());
+  gst_element_set_bus(sound.get(), bus.get());
+  const GstStateChangeReturn opened = gst_element_set_state(sound.get(), GST_STATE_READY);
+  // The messages waiting on the bus hold the elements, and the bin would hold
+  // the bus: parted, both can go.
+  gst_element_set_bus(sound.get(), nullptr);
+  if (opened == GST_STATE_CHANGE_FAILURE) {
+    trace(QStringLiteral("The sound from %1 cannot be opened: %2; recording without sound")
+              .arg(name, firstErrorOn(bus.get())));
+    return;
+  }
+  gst_bin_add(pipeline, sound.get());
+  if (!gst_element_link(sound.get(), mux)) {
+    trace(QStringLiteral("The sound does not link to the file; recording without sound"));
+    gst_bin_remove(pipeline, sound.get());
+    return;
+  }
+  // The pipeline holds it from here on, and halts it with the rest.
+  gst_object_unref(sound.release());
   m_audioSource = microphone;
 }
 
